The connector popup offers five break presets by caption only. It does not mark which one the connector already stands at, and the effect of a preset can be seen only after it has been stored and has become an undo step. The user therefore has to choose, look, undo and try again. The popup should mark the preset that matches the connector's present break. While a preset is highlighted, the diagram should show the connector as that preset would leave it. Closing the menu without choosing must leave the connector as it was, with nothing written and no undo step.

ShowConnectorPopup selects the connector, sets the visibility and the enabled state of the five preset actions from Editable, and opens popConnector. Nothing in that loop compares a preset with the connector, so a connector that stands at 35 gets the same menu as one that stands at 85. The captions are relative descriptions such as "Break &between middle and origin", and the user has to match them to the drawn line by eye.

The only way to see a preset is to run it. SetCurrentConnectorHotSpotPreset stores BreakX and BreakY in a transaction first, and then opens a kModelEditBracket named "Change HotSpot" and sets Modified. That order is right for a real choice, but it is a lot of machinery for a user who only wants to compare 15 with 35.

Two additions solve this inside the popup: a check mark on the matching preset, and a preview while an entry is highlighted. QMenu already emits hovered for the highlighted action, whether the mouse or the keyboard moved there. SetConnectorHotSpot already changes the element in memory without touching its row. The preview is therefore mostly a matter of connecting the two and undoing the effect reliably.

Both additions need the percent that belongs to an action, and at present that number stands only in the actCxnShape15Execute family. I name the five values as constants, use them in those methods and in the kPresets table, and attach the percent to each QAction as a dynamic property. I prefer a property of its own name to QAction::data, because actCxnEditProperties sits in the same menu, is created elsewhere, and may use its data for another purpose. An action without the property is simply not a preset.

A preset also puts the name position back to 50, stored as BreakY. A preview that moved only the break would mislead whoever has moved the caption, so the preview applies both values. The literal 50 would then stand in three places, so it becomes one constant, used by the row, by the change on screen and by the preview.

The preview has to remember the connector's percent and name position, and it must not outlive the menu. I put that in a small class whose object lives on the stack of ShowConnectorPopup. Members of the window would also work, but they would need a header change and would leave state behind between two popups. The connections use a QObject member of that class as their context, so they disappear with it and a second popup never finds handlers of the first.

The delicate point is the order at a choice. If the preview were still on the connector when the preset runs, the bracket would probably take its "before" state from the previewed connector, and undo would return to the wrong break. A refused write would also leave the preview on screen, although the message says that the relationship stayed as it was. QMenu hides itself before it triggers the chosen action, so ending the preview at aboutToHide restores the old values first.

The PopupRunner branch needs its own step. It stands in for exec and returns the chosen action, and nothing obliges it to show or hide the menu, so aboutToHide may never come. I therefore keep its result, end the preview explicitly, and only then trigger the action. Without that, the destructor would put the old percent back after the preset had already stored the new one. Ending twice is harmless, because End does nothing unless a preview is showing.

Take a connector at percent 35 with name position 70. Today the menu opens without any mark. Highlighting "Break near the &destiny" changes nothing on the diagram, and choosing it writes 85 and 50. With the change, the 35 entry opens checked, and highlighting the destiny entry shows the connector at 85 with its name at 50. Pressing Escape brings back 35 and 70 with no row written. Choosing the entry first restores 35 and 70, and then the preset runs exactly as it does now.

A connector that was dragged to 42 matches none of 15, 35, 50, 65 and 85, so no entry is checked. I do not mark the nearest one, because the mark would then claim a position that the connector does not have. The actions become checkable, and triggering a checkable action toggles it, so the marks are set again from the connector each time the popup opens. Calling setChecked does not emit triggered, so marking an entry cannot run a preset.

Highlighting actCxnEditProperties ends the preview, since that entry changes no break. If the pointer leaves the menu altogether, hovered is not emitted and the last preview stays until the menu closes or another entry is highlighted. I accept that, because the menu is still open and the values come back when it hides. In a window that is not Editable the presets are hidden, so no preset can be highlighted by the user there.

exec runs an event loop, so in principle the window or the connector can go away while the menu is open. The callback therefore holds a QPointer to the window and looks for the connector among connectors_ before it touches it. SetCurrentConnectorHotSpotPreset already makes the same membership check inline, so both now share one helper. Exceptions are swallowed inside the preview, because they must not pass through Qt's signal delivery or out of a destructor, and the surrounding code already swallows its own.

The preview sets neither cPositionChanged nor Modified, asks for no model claim and opens no bracket. That keeps it out of saving, provided that SetcHotSpotPercent and SetcNamePosition do not set a change mark themselves. They probably do not, because the preset sets cPositionChanged explicitly right after calling them, but this is worth checking. Other occurrences of the connector are not moved during a preview, and SyncOtherConnectorOccurrences still runs only for a real choice.

A test can do all of this through PopupRunner. It should call hover() on a preset inside the runner, check that the connector has the preset's percent and name position 50, return null, and check that both old values are back, that the row is unchanged and that Modified is still false. A second case should hover one preset and return another, and expect the returned one to be stored. A third should open the popup at 35 and at 42, and expect one checked entry and none.

@@ -1,9 +1,16 @@
 // Selecting one element alone, the connectors' hot spot (its handle, the
 // percent under the pointer, the immediate write of a dragged one), and the
-// connector popup with its hot-spot presets.
+// connector popup with its hot-spot presets, which are previewed on the
+// diagram while they are highlighted.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adoquery.h"
 #include "formmodel.h"
@@ -92,6 +99,91 @@
   return (position - from) * 100 / (to - from);
 }
 
+// The breaks that the popup offers, in percent; the lowest is the nearest to the origin.
+constexpr int kBreakNearOrigin = 15;
+constexpr int kBreakTowardsOrigin = 35;
+constexpr int kBreakMiddle = 50;
+constexpr int kBreakTowardsDestiny = 65;
+constexpr int kBreakNearDestiny = 85;
+
+// Every preset also puts the connector's name back to this position.
+constexpr int kPresetNamePosition = 50;
+
+// The dynamic property that holds the percent of a preset's menu action.
+constexpr char kPercentProperty[] = "hotSpotPercent";
+
+// The percent of a preset's menu action; -1 for any other action.
+int PresetPercentOf(const QAction &action)
+{
+  const QVariant percent = action.property(kPercentProperty);
+  return percent.isValid() ? percent.toInt() : -1;
+}
+
+// Compares pointers only, so the connector may already be gone.
+bool HoldsConnector(const std::vector<std::unique_ptr<comTCxn>> &connectors, const comTCxn *connector)
+{
+  return std::any_of(connectors.begin(), connectors.end(),
+                     [connector](const auto &k) { return k.get() == connector; });
+}
+
+// Shows the highlighted preset of an open menu on the connector, and puts the connector back as it
+// was when the menu hides, when another kind of entry is highlighted, or at the latest when the
+// preview itself goes. It writes no row, opens no undo step and sets no change mark.
+class HotSpotPreview {
+ public:
+  // Gives the connector on screen a percent and a name position.
+  using Apply = std::function<void(int percent, int namePosition)>;
+
+  HotSpotPreview(const comTCxn &connector, QMenu &menu, Apply apply)
+      : percent_(connector.cHotSpotPercent()), namePosition_(connector.cNamePosition()), apply_(std::move(apply))
+  {
+    QObject::connect(&menu, &QMenu::hovered, &scope_, [this](QAction *action) {
+      const int percent = PresetPercentOf(*action);
+      if (percent >= 0)
+        Show(percent);
+      else
+        End();
+    });
+    // The menu hides before it triggers the chosen action, so a preset always starts from the
+    // connector's own values and its undo step returns to them.
+    QObject::connect(&menu, &QMenu::aboutToHide, &scope_, [this] { End(); });
+  }
+  ~HotSpotPreview() { End(); }
+  HotSpotPreview(const HotSpotPreview &) = delete;
+  HotSpotPreview &operator=(const HotSpotPreview &) = delete;
+
+  // Does nothing when no preset is being shown.
+  void End()
+  {
+    if (!showing_)
+      return;
+    showing_ = false;
+    Put(percent_, namePosition_);
+  }
+
+ private:
+  void Show(int percent)
+  {
+    showing_ = true;
+    Put(percent, kPresetNamePosition);
+  }
+  // Runs inside signal handlers and the destructor, which no exception may leave.
+  void Put(int percent, int namePosition)
+  {
+    try {
+      apply_(percent, namePosition);
+    } catch (...) {
+    }
+  }
+
+  const int percent_;
+  const int namePosition_;
+  Apply apply_;
+  bool showing_ = false;
+  // The context of the connections to the menu: they end with it.
+  QObject scope_;
+};
+
 }  // namespace
 
 int TfrmModel::HotSpotPercentFromX(const comTCxn &connector, int x, int) { return PercentAlong(connector, x); }
@@ -99,7 +191,7 @@
 int TfrmModel::HotSpotPercentFromY(const comTCxn &connector, int, int y) { return PercentAlong(connector, y); }
 
 // Changes the connector in memory only. The row is written separately, by WriteConnectorHotSpot or
-// by the preset's transaction.
+// by the preset's transaction; the popup's preview writes none.
 void TfrmModel::SetConnectorHotSpot(comTCxn &connector, int percent)
 {
   connector.SetcHotSpotPercent(percent);
@@ -123,8 +215,7 @@
   // CurrentConnector is a raw pointer, so it is compared with the pointers owned by connectors_
   // before anything reads through it.
   comTCxn *c = CurrentConnector;
-  if (!c || !Editable ||
-      std::none_of(connectors_.begin(), connectors_.end(), [c](const auto &k) { return k.get() == c; }))
+  if (!c || !Editable || !HoldsConnector(connectors_, c))
     return false;
   try {
     // The row first, under the claim: a refused write leaves the connector
@@ -138,10 +229,10 @@
       held = RefreshModelClaim(*this, q);
       if (held != 1)
         return false;
-      // BreakY 50 is the stored partner of SetcNamePosition(50) further down, so a preset also
-      // puts the name position back to 50. An update that matches no row counts as a failure.
+      // BreakY is the stored partner of the SetcNamePosition call further down, so a preset also
+      // puts the name position back. An update that matches no row counts as a failure.
       return SqlUpdateRows(q, QStringLiteral("dbConnectorOcc"),
-                           {{QStringLiteral("BreakX"), percent}, {QStringLiteral("BreakY"), 50}},
+                           {{QStringLiteral("BreakX"), percent}, {QStringLiteral("BreakY"), kPresetNamePosition}},
                            {QStringLiteral("ConnectorOccID = ?"), {c->cConnectorOccID}}) == 1;
     });
     if (held == 0) {
@@ -158,7 +249,7 @@
       // action states are refreshed.
       kModelEditBracket step(host_, QStringLiteral("Change HotSpot"));
       SetConnectorHotSpot(*c, percent);
-      c->SetcNamePosition(50);
+      c->SetcNamePosition(kPresetNamePosition);
       c->cPositionChanged = true;
       SyncOtherConnectorOccurrences(c);
       Modified = true;
@@ -171,7 +262,8 @@
   }
 }
 
-// Returns true once the menu has closed, even if nothing was chosen.
+// Returns true once the menu has closed, even if nothing was chosen. The preset that the connector
+// stands at is checked, and a highlighted preset is shown on the diagram until the menu closes.
 bool TfrmModel::ShowConnectorPopup(comTCxn &connector, QPoint screen)
 {
   try {
@@ -187,13 +279,29 @@
     for (QAction *preset : {actCxnShape15, actCxnShape35, actCxnShape50, actCxnShape65, actCxnShape85}) {
       preset->setVisible(Editable);
       preset->setEnabled(Editable);
+      // Set afresh each time, because triggering a checkable action toggles it. A percent between
+      // the presets, as a drag leaves it, checks none.
+      preset->setChecked(PresetPercentOf(*preset) == connector.cHotSpotPercent());
     }
     presetSeparator_->setVisible(Editable);
     host_.UpdateActionStates();
+    // The menu runs an event loop, so the window and the connector are looked up again each time
+    // before the preview touches them.
+    const QPointer<TfrmModel> window(this);
+    HotSpotPreview preview(connector, *popConnector, [window, cxn = &connector](int percent, int namePosition) {
+      if (!window || !HoldsConnector(window->connectors_, cxn))
+        return;
+      window->SetConnectorHotSpot(*cxn, percent);
+      cxn->SetcNamePosition(namePosition);
+      window->viewport()->update();
+    });
     // PopupRunner, when set, stands in for the menu's blocking exec. It only returns the chosen
     // action, which must therefore be triggered here; exec triggers it by itself.
     if (PopupRunner) {
-      if (QAction *chosen = PopupRunner(*popConnector, screen))
+      QAction *chosen = PopupRunner(*popConnector, screen);
+      // The menu may never have been shown, and then it does not hide either.
+      preview.End();
+      if (chosen)
         chosen->trigger();
     } else {
       popConnector->exec(screen);
@@ -214,24 +322,31 @@
   presetSeparator_ = popConnector->addSeparator();
   struct Preset {
     QAction *TfrmModel::*action;
+    int percent;
     const char *name;
     const char *caption;
     void (TfrmModel::*execute)();
   };
-  // Each row ties an action member to its object name, caption and handler. The ampersands give
-  // the presets five different shortcut letters: o, b, m, t and d.
+  // Each row ties an action member to its percent, object name, caption and handler. The
+  // ampersands give the presets five different shortcut letters: o, b, m, t and d.
   static const Preset kPresets[] = {
-      {&TfrmModel::actCxnShape15, "actCxnShape15", "Break near the &origin", &TfrmModel::actCxnShape15Execute},
-      {&TfrmModel::actCxnShape35, "actCxnShape35", "Break &between middle and origin",
+      {&TfrmModel::actCxnShape15, kBreakNearOrigin, "actCxnShape15", "Break near the &origin",
+       &TfrmModel::actCxnShape15Execute},
+      {&TfrmModel::actCxnShape35, kBreakTowardsOrigin, "actCxnShape35", "Break &between middle and origin",
        &TfrmModel::actCxnShape35Execute},
-      {&TfrmModel::actCxnShape50, "actCxnShape50", "Break in the &middle (default)", &TfrmModel::actCxnShape50Execute},
-      {&TfrmModel::actCxnShape65, "actCxnShape65", "Break be&tween middle and destiny",
+      {&TfrmModel::actCxnShape50, kBreakMiddle, "actCxnShape50", "Break in the &middle (default)",
+       &TfrmModel::actCxnShape50Execute},
+      {&TfrmModel::actCxnShape65, kBreakTowardsDestiny, "actCxnShape65", "Break be&tween middle and destiny",
        &TfrmModel::actCxnShape65Execute},
-      {&TfrmModel::actCxnShape85, "actCxnShape85", "Break near the &destiny", &TfrmModel::actCxnShape85Execute},
+      {&TfrmModel::actCxnShape85, kBreakNearDestiny, "actCxnShape85", "Break near the &destiny",
+       &TfrmModel::actCxnShape85Execute},
   };
   for (const Preset &p : kPresets) {
     auto *action = new QAction(QLatin1String(p.caption), this);
     action->setObjectName(QLatin1String(p.name));
+    // The popup checks the preset that the connector stands at, and previews by this percent.
+    action->setCheckable(true);
+    action->setProperty(kPercentProperty, p.percent);
     const auto execute = p.execute;
     connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
     popConnector->addAction(action);
@@ -241,8 +356,8 @@
   }
 }
 
-void TfrmModel::actCxnShape15Execute() { SetCurrentConnectorHotSpotPreset(15); }
-void TfrmModel::actCxnShape35Execute() { SetCurrentConnectorHotSpotPreset(35); }
-void TfrmModel::actCxnShape50Execute() { SetCurrentConnectorHotSpotPreset(50); }
-void TfrmModel::actCxnShape65Execute() { SetCurrentConnectorHotSpotPreset(65); }
-void TfrmModel::actCxnShape85Execute() { SetCurrentConnectorHotSpotPreset(85); }
+void TfrmModel::actCxnShape15Execute() { SetCurrentConnectorHotSpotPreset(kBreakNearOrigin); }
+void TfrmModel::actCxnShape35Execute() { SetCurrentConnectorHotSpotPreset(kBreakTowardsOrigin); }
+void TfrmModel::actCxnShape50Execute() { SetCurrentConnectorHotSpotPreset(kBreakMiddle); }
+void TfrmModel::actCxnShape65Execute() { SetCurrentConnectorHotSpotPreset(kBreakTowardsDestiny); }
+void TfrmModel::actCxnShape85Execute() { SetCurrentConnectorHotSpotPreset(kBreakNearDestiny); }
